Streifenwerk gives the viewer no control except Escape, and even that is answered only once the two-second pause is over. A pattern worth a longer look is replaced after two seconds, and a dull one cannot be skipped. Space should hold the picture on screen, also while a pattern is still being drawn, until Space is pressed again. Return should go straight to a new pattern, and Escape should still end the loop; both should work during a hold too. Keys pressed during the pause should be answered without noticeable delay. Other keys stay without effect.

Today the keyboard matters in two spots. `Fan` calls `t_NextKeyEvent` after each line and compares the result with `kEscape`, and `PatternLoop` does the same once after `vx::SleepNanoseconds(2'000'000'000)`. Any other key is taken from the queue and dropped. So the demo can be ended, but the person watching it cannot influence it in any other way.

The long sleep is the second half of the problem. While the thread is inside that single call nobody looks at the queue, so even Escape waits until the two seconds are over. If I only added comparisons for two more keys after the sleep, Space and Return would be answered at the end of the pause, when the next pattern is about to replace the picture anyway. Return would gain nothing there, and a hold would begin up to two seconds late.

The cause in the code is that both spots know only one question, whether the key was Escape, and `Fan` passes the answer on as a `bool`. With Return there are three answers: carry on, drop this pattern, or quit. A second `bool` beside the first would allow a combination that means nothing, so I prefer a small enum, `Wish`, with `CarryOn`, `NextPattern` and `Quit`. `Fan` returns it, and `PatternLoop` acts on it.

All key reading goes into one function, `ReadWish`, so that a key means the same while lines are being drawn and during the pause. Outside a hold it takes at most one key per call, as the existing checks do. When no key is waiting, `t_NextKeyEvent` gives -1, which matches none of the three constants, so the answer is `CarryOn`. An unrelated key is used up and gives the same answer.

The hold lives inside `ReadWish` as well. After a Space it sleeps in steps of 20 milliseconds and reads a key after each step, until it gets Space, Return or Escape. The final key then goes through the same comparisons as any other, so Return leaves the hold for a new pattern, Escape ends the loop, and Space falls through to `CarryOn`. The sleep comes before each read, so the hold does not keep a processor core busy.

A hold can start in the middle of a fan. The loop in `Fan` draws lines but does not ask for a redraw; `PatternLoop` does that only after both fans are complete. A hold at that point could therefore leave the previous picture on the screen while the memory already contains part of the new one. That is why `ReadWish` calls `t_WindowUpdate(0, true)` before it starts waiting. The viewer then sees the lines drawn so far, and a second Space lets the fan continue at the next line. I considered ignoring Space until the pattern is finished, but `Fan` takes keys from the queue as it goes, so a Space pressed a moment early would be lost.

For the pause I split the two seconds into the same 20-millisecond steps, in a function `Pause`. 2,000,000,000 divided by 20,000,000 gives 100 steps, with one `ReadWish` after each, so the last check still comes after the full pause. The total becomes slightly longer than one single sleep because of the small overhead per step, which does not matter here. Time spent in a hold is not counted: after the second Space the rest of the pause runs, and then the next pattern follows.

Take Return pressed half a second into the pause. Under the present lines the thread sleeps for the remaining one and a half seconds, then reads 13, finds that it is not 27, and starts the next pattern at the usual time, so the key has changed nothing. Under the new lines the next step reads 13, `ReadWish` answers `NextPattern`, `Pause` returns, and the next round starts at once. Escape at the same moment takes effect within about 20 milliseconds instead of one and a half seconds.

Now take Space, value 32, waiting when the first line of a fan has been drawn. At present 32 is compared with 27, is dropped, and drawing goes on. With the new code the loop stops after that line, asks for a redraw and waits. If the next key is `x`, it is ignored and the hold continues. If it is Escape, `Fan` returns `Quit` and `PatternLoop` returns without drawing another line.

`PatternLoop` needs two checks after each fan: `Quit` returns, and `NextPattern` continues with the outer loop, which chooses a new centre and spacing and clears the window. It then skips the redraw of the abandoned picture, which nobody asked to see. After the pause only `Quit` needs a check, because `CarryOn` and `NextPattern` both lead to the next round. The comment there about one key per pattern would no longer be true, so it has to go, and the opening comment should describe the three keys.

The key values deserve a check. Escape arrives as 27, so 13 for Return and 32 for Space are probably right as character codes, but the Enter key of a numeric keypad may well deliver something else and then has no effect. Auto-repeat is another limit: if Space is kept pressed and the system repeats it, the hold is probably switched on and off in turn. I accept that for a demo, since a short press behaves as expected.

The program's tests call `PatternLoop()` directly, so it must still return once Escape is read, and it does, now also from inside a hold. New tests could queue Space followed by Escape and expect a return, and queue Space, an unrelated key and Escape and expect the same. For Return, a test can queue Return and then Escape and check that the window title has been set for a second round. The declared signature of `PatternLoop` stays as it is, because `Wish` is used only by the helpers and inside the function body.

@@ -2,8 +2,9 @@
  * Draws moire patterns in window 0. Each round picks a random centre and spacing, then fans
  * alternating black and white lines from the top edge through the centre to the bottom edge, and
  * from the right edge through it to the left edge. RandomNumber builds 63 bits from nine Draw
- * calls and keeps the result in LastRandom. Escape is checked after every line and after each
- * two-second pause.
+ * calls and keeps the result in LastRandom. Keys are read after every line and throughout the
+ * two-second pause that follows a pattern: Space holds the picture until Space is pressed again,
+ * Return goes straight to a new pattern, and Escape ends the loop.
  */
 #include "streifenwerk.h"
 
@@ -19,7 +20,15 @@
 
 const std::string kDisplayName = "Streifenwerk";
 const std::string kAttribution = "\u00A9 2026 vxtools";
+constexpr std::int64_t kReturn = 13;
 constexpr std::int64_t kEscape = 27;
+constexpr std::int64_t kSpace = 32;
+// The pause after a finished pattern, and the step in which waiting looks for keys.
+constexpr std::int64_t kPauseNanoseconds = 2'000'000'000;
+constexpr std::int64_t kStepNanoseconds = 20'000'000;
+
+// What the keys ask for: go on as usual, drop this pattern for a new one, or end the loop.
+enum class Wish { CarryOn, NextPattern, Quit };
 
 // One byte of randomness: the middle bits of the product of the generator and the clock's nanosecond
 // digits, both taken non-zero where possible.
@@ -36,19 +45,48 @@
     return a * t;
 }
 
-// One fan of line pairs; false once Escape has been read.
+// Takes the next key, if one is waiting, and says what it asks for. Space holds the picture until
+// Space, Return or Escape is read; any other key is used up without effect.
+Wish ReadWish() {
+    std::int64_t key = t_NextKeyEvent();
+    if (key == kSpace) {
+        // A hold may begin in the middle of a fan, so the lines drawn so far are shown first.
+        t_WindowUpdate(0, true);
+        do {
+            vx::SleepNanoseconds(kStepNanoseconds);
+            key = t_NextKeyEvent();
+        } while (key != kSpace && key != kReturn && key != kEscape);
+    }
+    if (key == kEscape) return Wish::Quit;
+    if (key == kReturn) return Wish::NextPattern;
+    return Wish::CarryOn;
+}
+
+// Waits after a finished pattern, in steps, so that a key is answered within one step. The time of
+// a hold does not count: the rest of the pause follows it.
+Wish Pause() {
+    for (std::int64_t slept = 0; slept < kPauseNanoseconds; slept += kStepNanoseconds) {
+        vx::SleepNanoseconds(kStepNanoseconds);
+        const Wish wish = ReadWish();
+        if (wish != Wish::CarryOn) return wish;
+    }
+    return Wish::CarryOn;
+}
+
+// One fan of line pairs; CarryOn once all lines are drawn, otherwise the wish that cut it short.
 template <class Step>
-bool Fan(std::int64_t limit, std::int64_t spacing, Step step) {
+Wish Fan(std::int64_t limit, std::int64_t spacing, Step step) {
     // Each step draws a black line and then a white one a pixel further on. For example, limit
     // 1023 with spacing 3 gives i = 0, 3, …, 1020.
     for (std::int64_t i = 0; i < limit; i += spacing) {
         for (std::int64_t j = 0; j < 2; ++j) {
             t_Color(0, j == 0 ? 0 : 15);
             step(i, j);
-            if (t_NextKeyEvent() == kEscape) return false;
+            const Wish wish = ReadWish();
+            if (wish != Wish::CarryOn) return wish;
         }
     }
-    return true;
+    return Wish::CarryOn;
 }
 
 }  // namespace
@@ -83,23 +121,24 @@
         // Each line starts at column x + j on the top row, passes the centre and ends at the
         // mirrored column on the bottom row. For example, with w = 1024, x = 0 and j = 1 it ends
         // at column 1022.
-        const bool topToBottom = Fan(w - 1, s, [&](std::int64_t x, std::int64_t j) {
+        const Wish topToBottom = Fan(w - 1, s, [&](std::int64_t x, std::int64_t j) {
             g_Plot(0, x + j, 0);
             g_LineTo(0, cx, cy);
             g_LineTo(0, w - 1 - x - j, h - 1);
         });
-        if (!topToBottom) return;
-        const bool rightToLeft = Fan(h - 1, s, [&](std::int64_t y, std::int64_t j) {
+        if (topToBottom == Wish::Quit) return;
+        if (topToBottom == Wish::NextPattern) continue;
+        const Wish rightToLeft = Fan(h - 1, s, [&](std::int64_t y, std::int64_t j) {
             g_Plot(0, w - 1, y + j);
             g_LineTo(0, cx, cy);
             g_LineTo(0, 0, h - 1 - y - j);
         });
-        if (!rightToLeft) return;
+        if (rightToLeft == Wish::Quit) return;
+        if (rightToLeft == Wish::NextPattern) continue;
 
         t_WindowUpdate(0, true);
-        vx::SleepNanoseconds(2'000'000'000);
-        // Only one key is read per pattern, and any key other than Escape is used up here.
-        if (t_NextKeyEvent() == kEscape) return;
+        // The next pattern follows whether the pause ran out or Return cut it short.
+        if (Pause() == Wish::Quit) return;
     }
 }
 
